The browser tab model tests check the value stored under the saved-tabs key, but they never check that it comes back. No test starts a model on settings that an earlier one filled. Folders missing at the next start, the window layout, a closing window and several windows sharing the settings are also untested. Users would lose their tabs if any of this broke. Please cover these cases, and add the missing single-change rows for setting the terminal folder, selecting a root, closing an inactive tab and moving a tab. The model itself should not change.

The opening comment of these tests describes a suite that watches the model while it runs: a Recorder is attached, one action runs, and the store must be written exactly once. That covers the writing side of persistence. The reason for writing, though, is that the user finds the same tabs at the next start, and no test plays that next start. If the model stopped reading the value it had saved, the suite would still pass.

The first test shows the limit well. It ends by checking that the first stored tab equals an empty `SavedTab`, so it proves that something is written at once for a fresh model. It does not make another model on the same settings. The natural place for the restart cases is directly after it, because they continue the same story.

The model's header states the contract I want to pin down. A model takes over the saved tabs by default, while one made with `Restore::Nothing` starts with one empty tab and stores nothing until it is changed. A model can also be made on a `SavedWindows`, which keeps every window's tabs in one value.

For the plain restart I use real folders in the fixture's temporary tree, since this way of restoring asks the disk. Take tabs on `a` and `b`, with `b` active, its terminal in `b/inner`, and one visit recorded. Today no check says what a second model on those settings holds. The new test expects the folders `a` and `b`, active index 1, terminal folder `b/inner`, a new tab id and an empty history. I keep `b` active on purpose, because an expected index of 0 would also hold for a model that ignored the stored index.

For folders that are gone I don't want to depend on the disk. `SavedWindows::rebuild` takes the answers as a value, so the test can simply state them. With `/kept` left unanswered, and `/gone` and `/r/gone` both answered as missing, the three saved tabs become two. The tab whose temporary root was `/gone` is dropped. The tab under a registered root keeps its `rootId` but names no folder. The stored active index is 2, which no longer exists, so the expected index is 1, the last tab.

A later window needs its own case because its silence protects the first window's tabs. I compare the raw bytes of the stored value before and after, which is stricter than comparing decoded states. The layout belongs in this test as well: setting it on an unchanged later window must leave the bytes alone, and the layout must then go out together with the first change of that window's tabs.

The layout of an ordinary window has the opposite rule: it is saved at once when it differs. The Recorder already counts writes of the key, so the test can expect one save after the first call, still one after an identical call, and two once `sidebarWidth` changes from 210 to 260. A later tab change must not lose the layout, and a new model must report it again.

Closing has two sides. After `stopSaving`, a model may still change its tabs while its views are torn down, and the stored bytes must not move. With several windows, giving up a place must also remove that window's tabs from the shared value. I check the shared value only after the remaining window changes again. Whether `close` writes by itself is probably so, but the contract I rely on is that the closed window is absent from the next write.

For several windows I add a small fixture with two models on one `SavedWindows`. The second model opens its folders before the first one does, so a store that ordered windows by their first change would be caught. The expected order is the order in which the windows were opened: `/a` first, then `/b`, `/c`, `/d` with index 1 active. A following run must hand them out in that order, report through `hasWindowToRestore` when none is left, and give any further window one empty tab.

I considered restoring after each row of the table-driven test instead. That would be compact, but the rows use paths such as `/w/x` and would mix two questions in one failure. Separate tests with named folders say directly what was lost. The table still gains from four more rows, because setting the terminal folder, selecting a root, closing an inactive tab and moving a tab all alter the saved state and have no row there. Each one must emit one `tabsChanged` and cause one save.

One detail in the row that closes an inactive tab matters. `closeTab` takes its id by reference, and an id read straight from `tabs()` lives inside the list being changed. I copy it into a local first, and do the same in the closing-window test, so that the tests do not depend on how the model orders its work.

Three small helpers keep the expectations short. `savedValue` reads the raw bytes, `shownFolders` lists the folder of each tab in order, and `stateOf` gives the saved form of a model, layout included. For restored models I mostly compare folders and indexes, since ids are new after a restart and a comparison of whole tabs would fail by design.

The file needs one more header, `app/saved_windows.h`, included by name because the tests now use `SavedWindows` directly. The opening comment should also mention the restart and multi-window cases, so that a reader knows where they live. No existing check is altered, and everything the new tests call is already public in the model or its saved state.

@@ -5,11 +5,14 @@
  * second tab and a registered-folder list. Recorder listens to the model's signals and to the
  * saved-tabs key to capture what observers saw. The table-driven whole-change test runs a
  * preparation, attaches a Recorder, runs one action, and then checks that every signal saw the
- * final state and that the store was written exactly once.
+ * final state and that the store was written exactly once. The restart tests make further models on
+ * settings that earlier ones filled, and WindowsFixture puts two windows' models on one
+ * SavedWindows, to check what comes back at the next start.
  */
 #include "app/browser_tabs_model.h"
 
 #include "app/saved_tabs.h"
+#include "app/saved_windows.h"
 #include "core/user_defaults.h"
 #include "fixed_folders.h"
 #include "testsupport/temp_settings.h"
@@ -19,6 +22,8 @@
 
 using App::BrowserTab;
 using App::BrowserTabsModel;
+using App::SavedWindowLayout;
+using App::SavedWindows;
 using Core::RegisteredDirectory;
 
 namespace {
@@ -98,6 +103,51 @@
     }
 };
 
+// The stored bytes of the saved-tabs key, to see whether anything was written at all.
+QByteArray savedValue(const Core::UserDefaults &defaults)
+{
+    return defaults.data(QString::fromLatin1(App::savedTabsKey));
+}
+
+// The folder each tab shows, in the order of the tabs; an empty text for a tab that names none.
+QStringList shownFolders(const BrowserTabsModel &model)
+{
+    QStringList folders;
+    for (const BrowserTab &tab : model.tabs())
+        folders << tab.currentPath.value_or(QString());
+    return folders;
+}
+
+// What the settings should hold for the model's window, its layout included.
+App::SavedTabsState stateOf(const BrowserTabsModel &model)
+{
+    App::SavedTabsState state = App::savedStateOf(model.tabs(), model.activeIndex());
+    state.window = model.windowLayout();
+    return state;
+}
+
+SavedWindowLayout someLayout()
+{
+    return {QByteArrayLiteral("frame"), 210, 320};
+}
+
+// Two windows of one process: the first shows /a, the second /b, /c and /d with /c active.
+struct WindowsFixture : TestSupport::TempSettings
+{
+    SavedWindows windows{defaults};
+    BrowserTabsModel first{windows, BrowserTabsModel::Restore::SavedTabs};
+    BrowserTabsModel second{windows, BrowserTabsModel::Restore::Nothing};
+
+    // The second window changes before the first, so that the saved order can only come from the
+    // order in which the windows were opened.
+    WindowsFixture()
+    {
+        second.showFolders({QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")});
+        second.selectTab(-1);
+        first.showFolders({QStringLiteral("/a")});
+    }
+};
+
 using Action = std::function<void(ActionFixture &)>;
 
 } // namespace
@@ -110,6 +160,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithOneEmptyTabStoredAtOnce();
+    void savedTabsComeBackInANewModel();
+    void foldersGoneAtTheNextStartAreLeftOut();
+    void aLaterWindowStoresNothingUntilChanged();
     void closingPicksTheRightNeighbour_data();
     void closingPicksTheRightNeighbour();
     void tabsMoveWithinTheRow();
@@ -124,6 +177,11 @@
     void historyMovesAreNotVisits();
     void tabsFollowMovedFolders();
     void showingFoldersInTheActiveTab();
+    void theWindowLayoutIsSavedWithTheTabs();
+    void aClosingWindowSavesNoMore();
+    void everyWindowIsSavedInItsPlace();
+    void savedWindowsComeBackInOrder();
+    void aClosedWindowGivesItsPlaceUp();
     void oneActionIsOneWholeChange_data();
     void oneActionIsOneWholeChange();
 };
@@ -138,6 +196,79 @@
     QVERIFY(stored);
     QCOMPARE(stored->tabs.size(), 1);
     QCOMPARE(stored->tabs.first(), App::SavedTab{});
+}
+
+// The folders, the terminal folder and the active tab survive a restart; ids and histories do not.
+void TestBrowserTabsModel::savedTabsComeBackInANewModel()
+{
+    Fixture f;
+    // Real folders, since restoring from the settings asks the disk about them.
+    const QString a = f.tree.folder(QStringLiteral("a"));
+    const QString b = f.tree.folder(QStringLiteral("b"));
+    const QString inner = f.tree.folder(QStringLiteral("b/inner"));
+    f.model->showFolders({a, b});
+    const QUuid shown = f.model->activeTab()->id;
+    f.model->setActiveTerminalPath(inner);
+    f.model->recordVisit(a, b, shown);
+    QVERIFY(f.model->canGoBack());
+
+    const BrowserTabsModel again(f.defaults);
+    QCOMPARE(shownFolders(again), (QStringList{a, b}));
+    QCOMPARE(again.activeIndex(), std::optional<qsizetype>(1));
+    const BrowserTab tab = *again.activeTab();
+    QVERIFY(tab.temporaryRoot);
+    QCOMPARE(tab.temporaryRoot->path, b);
+    QCOMPARE(tab.terminalPath, std::optional<QString>(inner));
+    QVERIFY(tab.id != shown);
+    QVERIFY(tab.history.isEmpty());
+}
+
+// A tab whose temporary root is gone is dropped, one under a registered root only loses its
+// folder, and a folder the disk did not answer for keeps its tab.
+void TestBrowserTabsModel::foldersGoneAtTheNextStartAreLeftOut()
+{
+    Fixture f;
+    const QUuid root = QUuid::createUuid();
+    f.model->showFolders({QStringLiteral("/kept"), QStringLiteral("/gone")});
+    f.model->newTab(root, QStringLiteral("/r/gone"));
+    QCOMPARE(f.model->activeIndex(), std::optional<qsizetype>(2));
+
+    SavedWindows windows(f.defaults);
+    const QStringList asked = windows.savedPaths();
+    QVERIFY(asked.contains(QStringLiteral("/kept")));
+    QVERIFY(asked.contains(QStringLiteral("/gone")));
+    QVERIFY(asked.contains(QStringLiteral("/r/gone")));
+    const App::FolderAnswers answers{{QStringLiteral("/gone"), false},
+                                     {QStringLiteral("/r/gone"), false}};
+    windows.rebuild(answers);
+
+    const BrowserTabsModel again(windows, BrowserTabsModel::Restore::SavedTabs);
+    QCOMPARE(shownFolders(again), (QStringList{QStringLiteral("/kept"), QString()}));
+    QCOMPARE(again.tabs().at(1).rootId, std::optional<QUuid>(root));
+    // The stored index 2 is past the two tabs left, so the last one is active.
+    QCOMPARE(again.activeIndex(), std::optional<qsizetype>(1));
+}
+
+// Neither making a later window nor moving it replaces the saved tabs; its first change of tabs
+// does, and takes the layout along.
+void TestBrowserTabsModel::aLaterWindowStoresNothingUntilChanged()
+{
+    Fixture f;
+    f.model->openTab(QStringLiteral("/a"));
+    const QByteArray before = savedValue(f.defaults);
+
+    BrowserTabsModel later(f.defaults, BrowserTabsModel::Restore::Nothing);
+    QCOMPARE(later.tabs().size(), 1);
+    QVERIFY(!later.tabs().first().hasRoot());
+    later.setWindowLayout(someLayout());
+    QCOMPARE(savedValue(f.defaults), before);
+
+    later.openTab(QStringLiteral("/b"));
+    const auto stored = App::decodeSavedTabs(savedValue(f.defaults));
+    QVERIFY(stored);
+    QCOMPARE(*stored, stateOf(later));
+    QVERIFY(stored->window);
+    QCOMPARE(*stored->window, someLayout());
 }
 
 // Rows index the tabs A..D: closing the active tab activates its right neighbour, or the new last
@@ -497,6 +628,93 @@
     QCOMPARE(tab.currentPath, std::optional<QString>(QStringLiteral("/srv/data")));
 }
 
+void TestBrowserTabsModel::theWindowLayoutIsSavedWithTheTabs()
+{
+    Fixture f;
+    f.model->showFolders({f.tree.folder(QStringLiteral("a"))});
+    QVERIFY(!f.model->windowLayout());
+
+    // Only a layout that differs from the last one is written.
+    SavedWindowLayout layout = someLayout();
+    Recorder seen(f);
+    f.model->setWindowLayout(layout);
+    QCOMPARE(seen.saves, 1);
+    f.model->setWindowLayout(layout);
+    QCOMPARE(seen.saves, 1);
+    layout.sidebarWidth = 260;
+    f.model->setWindowLayout(layout);
+    QCOMPARE(seen.saves, 2);
+
+    // A change of the tabs keeps the layout, and the next model starts with it.
+    f.model->openTab(f.tree.folder(QStringLiteral("b")));
+    const auto stored = App::decodeSavedTabs(savedValue(f.defaults));
+    QVERIFY(stored);
+    QCOMPARE(*stored, stateOf(*f.model));
+    const BrowserTabsModel again(f.defaults);
+    QVERIFY(again.windowLayout());
+    QCOMPARE(*again.windowLayout(), layout);
+}
+
+void TestBrowserTabsModel::aClosingWindowSavesNoMore()
+{
+    Fixture f;
+    f.model->openTab(QStringLiteral("/a"));
+    const QByteArray before = savedValue(f.defaults);
+    f.model->stopSaving();
+    // The tabs still change, but the settings keep what was saved before.
+    f.model->openTab(QStringLiteral("/b"));
+    const QUuid empty = f.model->tabs().first().id;
+    QVERIFY(f.model->closeTab(empty));
+    QCOMPARE(shownFolders(*f.model), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    QCOMPARE(savedValue(f.defaults), before);
+}
+
+void TestBrowserTabsModel::everyWindowIsSavedInItsPlace()
+{
+    WindowsFixture f;
+    QVERIFY(f.first.savedPlace() && f.second.savedPlace());
+    QVERIFY(*f.first.savedPlace() != *f.second.savedPlace());
+    const auto saved = App::decodeSavedWindows(savedValue(f.defaults));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0), stateOf(f.first));
+    QCOMPARE(saved.at(1), stateOf(f.second));
+}
+
+// Each window made at the next start takes the next saved one; once none is left, a window
+// starts with one empty tab.
+void TestBrowserTabsModel::savedWindowsComeBackInOrder()
+{
+    WindowsFixture f;
+    SavedWindows nextRun(f.defaults);
+    QVERIFY(!nextRun.hasWindowToRestore()); // not before the disk's answers are in
+    nextRun.rebuild({});
+
+    const BrowserTabsModel first(nextRun, BrowserTabsModel::Restore::SavedTabs);
+    QCOMPARE(shownFolders(first), shownFolders(f.first));
+    QVERIFY(nextRun.hasWindowToRestore());
+    const BrowserTabsModel second(nextRun, BrowserTabsModel::Restore::SavedTabs);
+    QCOMPARE(shownFolders(second), shownFolders(f.second));
+    QCOMPARE(second.activeIndex(), std::optional<qsizetype>(1));
+    QVERIFY(!nextRun.hasWindowToRestore());
+
+    const BrowserTabsModel third(nextRun, BrowserTabsModel::Restore::SavedTabs);
+    QCOMPARE(third.tabs().size(), 1);
+    QVERIFY(!third.tabs().first().hasRoot());
+}
+
+void TestBrowserTabsModel::aClosedWindowGivesItsPlaceUp()
+{
+    WindowsFixture f;
+    f.second.stopSaving();
+    f.windows.close(*f.second.savedPlace());
+    // What the closing window still does must not bring it back at the other one's next save.
+    f.second.newTab();
+    f.first.openTab(QStringLiteral("/e"));
+    const auto saved = App::decodeSavedWindows(savedValue(f.defaults));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first(), stateOf(f.first));
+}
+
 void TestBrowserTabsModel::oneActionIsOneWholeChange_data()
 {
     QTest::addColumn<Action>("prepare");
@@ -519,6 +737,13 @@
         << Action([](ActionFixture &f) { f.model->applyLocation(f.model->tabs().at(1)); }) << true;
     QTest::newRow("change the folder") << nothing << Action([](ActionFixture &f) {
         f.model->setCurrentPath(QStringLiteral("/w/x"), f.first);
+    }) << true;
+    QTest::newRow("set the terminal folder") << nothing << Action([](ActionFixture &f) {
+        f.model->setActiveTerminalPath(QStringLiteral("/w/z"));
+    }) << true;
+    QTest::newRow("select a root") << nothing << Action([](ActionFixture &f) {
+        f.model->selectRoot(RegisteredDirectory::temporaryRoot(QStringLiteral("/s")),
+                            QStringLiteral("/s/t"));
     }) << true;
     QTest::newRow("go back") << nothing
                              << Action([](ActionFixture &f) { QVERIFY(f.model->goBack(f.first)); })
@@ -551,6 +776,13 @@
         << true;
     QTest::newRow("close the active tab")
         << nothing << Action([](ActionFixture &f) { QVERIFY(f.model->closeTab(f.first)); }) << true;
+    QTest::newRow("close another tab") << nothing << Action([](ActionFixture &f) {
+        // A copy, since closing changes the list that holds the id.
+        const QUuid other = f.model->tabs().at(1).id;
+        QVERIFY(f.model->closeTab(other));
+    }) << true;
+    QTest::newRow("move a tab")
+        << nothing << Action([](ActionFixture &f) { f.model->moveTab(f.first, 1); }) << true;
     // Selecting another tab changes only the active id, so it emits no tabsChanged, yet it is
     // still saved once.
     QTest::newRow("select the next tab")
